Several margin set file tests can pass while the behaviour they name is broken. The killed-writer test ignores how its child ended and whether any save succeeded, and it accepts any list of 2 or 40 entries. The random-damage test and the kept-aside test start from an empty list, so they cannot tell a cleared list from an untouched one. Where saved sets are read back, few or none of their values are compared. These tests should fail when saving stops working, a finished save is lost, a damaged read leaves old entries, or a name, margin or selection changes.

The weakest of these tests is the one that kills a writer mid-save. The child calls SaveMarginSetsTo in an endless loop and drops its result. The parent sends SIGKILL, calls waitpid with a null status and then only asks whether the loaded list has 2 or 40 entries. The file already holds the two-entry list before the first fork, so a child that never manages to save anything leaves a file that satisfies the check.

Take a SaveMarginSetsTo that works in the parent but returns false on every call in the child. Under the present lines the child spins through failed saves, the file keeps its 2 entries, and all 300 runs pass. A child that crashes in its first save gives the same picture, because kill and waitpid still succeed on a dead child that has not been reaped. The test name promises something about a writer killed mid-save, yet no writer may have been saving at all.

The second hole is in what counts as the old or the new list. Both lists are constant, so the parent cannot tell the list of the last finished save from one stored several saves earlier. A save that returned true and was then lost looks exactly like a good result. Comparing only the size also lets through a list of 40 entries whose names or margins are wrong.

To close both holes the parent has to know how many saves the child finished, and each save needs content of its own. A pipe supplies the count: the child writes one byte after each save that returned true. The content comes from a small function of the save's number, where even numbers give forty entries, odd numbers give two, and the left margin of the first entry is the number modulo 100. That margin stays within the 0 to 100 inches that the parser allows.

With n bytes received, the file may hold the list of save n - 1, which is the last one reported, or the list of save n, which may have been renamed into place just before the kill. Nothing else is correct. If n is 0, the old list is whatever the previous run left, so the parent keeps the list it loaded last and compares against that. Save n + 1 cannot have begun, because the child reports save n first.

Here is a run with 4 reported saves. Save 3 stores two entries with a first left margin of 3, and save 4 stores forty entries with a first left margin of 4. Suppose the file holds the list of save 2, which has forty entries and a first left margin of 2. The present check sees 40 and passes. The new comparison matches neither allowed list and fails, and its message gives the run, the number of finished saves and the number of entries found.

The child also needs a way to say that it failed. It calls _exit(1) when a save or a report fails, and the parent requires that the status from waitpid shows death by SIGKILL. I use _exit and not a return or exit, because the child is a copy of the test program and must not run the rest of the tests, the destructor of TempFolder or any exit handlers. A crash in the child shows up as a different signal and fails the same check.

Timing needs some care. The delay before the kill is under 3 milliseconds, and a save syncs to disk, so on a slow disk every child might die before its first save finishes. Requiring some number of finished saves in total would make the test depend on the machine. Instead, every second run blocks until the first report arrives and only then starts the random delay. The other runs keep the present behaviour, so a kill during a child's very first save stays covered.

The blocking read cannot hang on a child that has ended, because the parent closes its own copy of the write end right after the fork and read then returns 0 at end of file. The child closes its copy of the read end for the opposite reason: if the test program itself dies, the next report finds no reader and the child ends, where today it would loop on as an orphan. The reports are single bytes and are drained after waitpid, so the count is final when it is used.

The random-damage test has a quieter version of the same problem. It declares a fresh MarginSets, parses the damaged bytes and expects the entries to be empty, but they were empty before the call. If three header bytes remain after a cut and the parser returns Damaged without touching its output, the present check passes. Starting from TwoSets() means two entries and a selection of 1 are there to be cleared, so the same parser fails. I also check that the selection is -1, since the header promises that damage leaves the list empty and -1 is the selection of an empty MarginSets.

The kept-aside test loads a damaged file into a fresh list and never looks at the result. LoadMarginSetsFrom is documented to read a damaged file as an empty list, so I fill the list first and check it afterwards. This matters to a user because entries left over from an earlier load could otherwise be taken for the content of the damaged file. The existing checks on the copy kept aside stay as they are.

The remaining places need a full comparison of lists. After parsing serialized bytes, the layout test looks at one name, one margin and the selection. It then parses the bytes with a trailing string into the same already filled variable and checks only the return value. The load after a save compares only the size, and the test with leftover temporaries does not look at the loaded list at all. One helper that compares the entry count, names, four margins and selection serves these places as well as the killed-writer test.

I make the helper return an AssertionResult and not call EXPECT_EQ itself, because the killed-writer test has to accept either of two lists, and a helper that records failures would report the first mismatch even when the second list matches. The result can also say which entry differs. Exact comparison of doubles is right here: the file stores each margin as an 8-byte double, and the layout test already expects 0.75 back exactly. An alternative is an equality operator on MarginSets, but that belongs to the header and only the tests need it.

Nothing in the program changes, and every new expectation follows from the documented behaviour: saving is an atomic replacement and a damaged file reads as an empty list. The size check in the killed-writer test is not lost, because the lists it compares against have 2 or 40 entries. What the tests should now pin down is that a working writer was really interrupted, that no finished save disappears, and that lists read back are the ones that were saved.

@@ -38,6 +38,27 @@
   s.entries.push_back({"Narrow", 0.25, 0.25, 0.25, 0.25});
   s.selected = 1;
   return s;
+}
+
+// Compares two lists in full: the number of entries, each name with its four margins, and the
+// selection. It returns a result and records no failure itself, so that a test can accept either
+// of two lists. The margins are stored as whole doubles, so they must come back exactly.
+::testing::AssertionResult SameSets(const MarginSets& got, const MarginSets& want) {
+  if (got.entries.size() != want.entries.size())
+    return ::testing::AssertionFailure() << got.entries.size() << " entries instead of " << want.entries.size();
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const MarginSetEntry& g = got.entries[i];
+    const MarginSetEntry& w = want.entries[i];
+    if (g.name != w.name)
+      return ::testing::AssertionFailure() << "entry " << i << " is named " << g.name << " instead of " << w.name;
+    if (g.left != w.left || g.right != w.right || g.top != w.top || g.bottom != w.bottom)
+      return ::testing::AssertionFailure() << "entry " << i << " has the margins " << g.left << ", " << g.right << ", " << g.top
+                                           << ", " << g.bottom << " instead of " << w.left << ", " << w.right << ", " << w.top
+                                           << ", " << w.bottom;
+  }
+  if (got.selected != want.selected)
+    return ::testing::AssertionFailure() << "selection " << got.selected << " instead of " << want.selected;
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the file's bytes by hand, without the serializer, so that a test can state a count or
@@ -84,12 +105,12 @@
   EXPECT_EQ(top, 0.75);
   MarginSets back;
   ASSERT_EQ(ParseMarginSets(bytes, back), MarginSetRead::Read);
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[0].name, "Wide");
-  EXPECT_EQ(back.entries[0].bottom, 1.0);
-  EXPECT_EQ(back.selected, 1);
-  // Bytes after the last entry do not matter.
-  EXPECT_EQ(ParseMarginSets(bytes + "trailing", back), MarginSetRead::Read);
+  EXPECT_TRUE(SameSets(back, TwoSets()));
+  // Bytes after the last entry do not matter. A list of its own takes the result, because the one
+  // above already holds the expected entries.
+  MarginSets again;
+  ASSERT_EQ(ParseMarginSets(bytes + "trailing", again), MarginSetRead::Read);
+  EXPECT_TRUE(SameSets(again, TwoSets()));
 }
 
 TEST(PrintFormatsMarginSetFile, DamagedFilesReadAsAnEmptyList) {
@@ -139,9 +160,12 @@
   // The header promises three entries but only one follows.
   const std::string damaged = Bytes(3, 0, {{"A", {1, 1, 1, 1}}});
   ASSERT_TRUE(sys::ReplaceFileAtomically(path, damaged));
-  MarginSets out;
+  // The list starts out filled, so a load that leaves the entries of an earlier one in place fails.
+  MarginSets out = TwoSets();
   std::string aside;
   EXPECT_EQ(LoadMarginSetsFrom(path, out, &aside), MarginSetRead::Damaged);
+  EXPECT_TRUE(out.entries.empty());
+  EXPECT_EQ(out.selected, -1);
   ASSERT_FALSE(aside.empty());
   std::string copy;
   ASSERT_TRUE(sys::ReadWholeFile(aside, copy));
@@ -151,7 +175,7 @@
   // Saving replaces the file; a later load reads it.
   ASSERT_TRUE(SaveMarginSetsTo(path, TwoSets()));
   EXPECT_EQ(LoadMarginSetsFrom(path, out, nullptr), MarginSetRead::Read);
-  EXPECT_EQ(out.entries.size(), 2u);
+  EXPECT_TRUE(SameSets(out, TwoSets()));
   // No sets: no file.
   ASSERT_TRUE(SaveMarginSetsTo(path, MarginSets{}));
   EXPECT_FALSE(sys::PathExists(path));
@@ -172,6 +196,8 @@
   for (const std::string& name : {stale, other}) ASSERT_TRUE(sys::ReplaceFileAtomically(name, "half"));
   MarginSets out;
   EXPECT_EQ(LoadMarginSetsFrom(path, out, nullptr), MarginSetRead::Read);
+  // The list comes from the file itself and not from a temporary.
+  EXPECT_TRUE(SameSets(out, TwoSets()));
   EXPECT_FALSE(sys::PathExists(stale));
   EXPECT_TRUE(sys::PathExists(other));
 }
@@ -197,10 +223,13 @@
       // size 0.
       if (bytes.empty()) break;
     }
-    MarginSets out;
+    // Filled beforehand: in a list that starts empty, the damage branch could not tell a cleared
+    // list from an untouched one.
+    MarginSets out = TwoSets();
     if (ParseMarginSets(bytes, out) == MarginSetRead::Damaged) {
       ++damaged;
-      EXPECT_TRUE(out.entries.empty());
+      EXPECT_TRUE(out.entries.empty()) << "run " << run;
+      EXPECT_EQ(out.selected, -1) << "run " << run;
       continue;
     }
     ASSERT_GE(out.selected, -1);
@@ -216,35 +245,74 @@
   EXPECT_GT(damaged, 100);
 }
 
-// Kills a child process at random moments while it saves two lists in turn, then loads the file in
-// the parent. The lists have 2 and 40 entries, so the size alone tells which one was found, and
-// any other size would be a mixture.
+// The list that the writer below stores in its save number `i`, counted from 0. Lists of 40 and of
+// 2 entries take turns, so the file's size changes with every save. The first entry's left margin
+// carries the number, which tells a list from those of the saves shortly before it.
+MarginSets ListOfSave(int i) {
+  MarginSets s;
+  if (i % 2) {
+    s = TwoSets();
+  } else {
+    for (int k = 0; k < 40; ++k) s.entries.push_back({"Set " + std::to_string(k), 0.1 * (k % 10), 1, 1, 1});
+    s.selected = 39;
+  }
+  // Kept below 100, the largest margin the parser accepts.
+  s.entries[0].left = i % 100;
+  return s;
+}
+
+// Kills a child process at random moments while it saves one list after another, then loads the
+// file in the parent. The child reports each finished save through a pipe, so the parent knows
+// which list is the old one and which the new one, and any other list is an error.
 TEST(PrintFormatsMarginSetFile, AWriterKilledMidSaveLeavesTheOldOrTheNewList) {
   TempFolder dir;
   const std::string path = dir.path + "/sets";
-  MarginSets a = TwoSets(), b;
-  for (int i = 0; i < 40; ++i) b.entries.push_back({"Set " + std::to_string(i), 0.1 * (i % 10), 1, 1, 1});
-  b.selected = 39;
   // The first save happens before any fork, so the file exists even when a child is killed before
   // it has saved anything.
-  ASSERT_TRUE(SaveMarginSetsTo(path, a));
+  MarginSets before = TwoSets();
+  ASSERT_TRUE(SaveMarginSetsTo(path, before));
   std::mt19937 rng(99);
   for (int run = 0; run < 300; ++run) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child must never leave this loop, or it would go on running the tests as a second copy
-      // of the program. Only the kill ends it.
-      for (int i = 0;; ++i) SaveMarginSetsTo(path, i % 2 ? a : b);
-    }
+      // Without its own copy of the read end, the child is ended by its next report if the parent
+      // dies first.
+      close(reports[0]);
+      const char done = 1;
+      // The child must never return from here, or it would go on running the tests as a second copy
+      // of the program. A failed save ends it by _exit, which the parent tells from the kill.
+      for (int i = 0;; ++i) {
+        if (!SaveMarginSetsTo(path, ListOfSave(i)) || write(reports[1], &done, 1) != 1) _exit(1);
+      }
+    }
+    // With the parent's write end closed, reading stops at the end of the child.
+    close(reports[1]);
+    int finished = 0;
+    char report;
+    // Every other run waits for one finished save. On a slow disk all the children could otherwise
+    // be killed before their first rename.
+    if (run % 2 && read(reports[0], &report, 1) == 1) ++finished;
     usleep(static_cast<useconds_t>(rng() % 3000));
     kill(child, SIGKILL);
     // Waiting makes sure that the writer is gone before the file is read, and it also clears the
     // dead child from the process table.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << run;
+    while (read(reports[0], &report, 1) == 1) ++finished;
+    close(reports[0]);
+    // A writer that ended in any other way had a failed save or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ", status " << status;
     MarginSets out;
     ASSERT_EQ(LoadMarginSetsFrom(path, out, nullptr), MarginSetRead::Read) << run;
-    ASSERT_TRUE(out.entries.size() == 2 || out.entries.size() == 40) << run;
+    // The old list is that of the last reported save, or what the file held before this run. The
+    // new one is that of the save under way, whose rename may have happened before the kill.
+    const MarginSets last = finished > 0 ? ListOfSave(finished - 1) : before;
+    ASSERT_TRUE(SameSets(out, last) || SameSets(out, ListOfSave(finished)))
+        << "run " << run << ", " << finished << " finished saves, " << out.entries.size() << " entries found";
+    before = out;
   }
 }
 
